The tests for failed loads run in an empty scene and only check that it is still empty afterwards. A loader that wiped the player's scene on an error would pass them. Run the bad-document table, the bad template file, the vanished picture and the throwing component with objects already standing, and check that those objects survive as they were. Also cover a failed build under an existing parent and a scene load that fails because its file is missing or faulty. Where the cause of a failure is gone, the next attempt should be shown to work.

The tests that deal with failed builds all end the same way: they check that `GetScene().Roots()` is empty and that `Awakened()` is empty. The table of bad documents ends with the first of these checks as well. None of these tests puts anything into the scene first, so the roots are empty before the failing call and are expected to be empty after it.

That check catches a loader that leaves half a tree behind, which is the fault the tests were written for. It can't catch the opposite fault. If `Instantiate` reacted to an error by destroying everything in the scene, the roots would be empty too and the test would pass. For a game, that second fault is the worse one, because a missing picture in one spawned template would take the running level with it.

A concrete case is the template whose child "Body" holds a `Fragile`. Suppose a loader cleaned up after the exception by clearing the whole scene. With the present checks, `Roots()` goes from an empty list to an empty list, and `Roots().empty()` is true. With a standing tree in place, the handle to its root reads as absent after the call, so the check fails at its first line.

The need is therefore something in the scene that has an identity and a state. I add a small helper class, `Camp`, which creates a root called "Camp", a child called "Tent" and a `Counter` on that child. It remembers them as `Ref`s, and one method, `ExpectUntouched`, states what has to hold after a failure. Keeping the statement in one method means that the tests can't drift apart in how much they check.

I choose `Counter` for the standing component, not `Probe`, for two reasons. The fixture records each `Probe` that wakes, so a `Probe` in the camp would put an entry into `Awakened()` and the existing `Awakened().empty()` checks would no longer hold. The failing templates, on the other hand, do use `Probe` on their root object. With no `Probe` in the camp, any live `Probe` found in the scene afterwards has to be a remnant of the failed template.

Comparing pointers alone would be weak, since memory can be reused after an object is destroyed. A `Ref` doesn't have that problem, because it reads as absent once its object is destroyed. `ExpectUntouched` therefore first asserts that all three handles are present. Those are ASSERTs because following an absent `Ref` throws, and an exception would hide the real message. After them come the comparison of the root list, the lookup of "Tent", the layer, and the tag and hit count of the counter, which all have values that differ from the defaults.

The old condition isn't loosened by this. An empty root list before and after becomes a list of exactly one known root, so a leftover "Level" at the top still breaks the comparison. The `Awakened().empty()` checks stay where they are.

A leftover is harder to see when the template is built under a parent, which `Instantiate` allows through its first argument. A "Level" that stayed behind under the camp is no root, so the root list would still be just the camp and look right. That is why `ExpectUntouched` also asks `FindObject("Level")` for null and searches the whole scene for `Probe`s, inactive ones included. In this example the root comparison passes, while the search returns one `Probe` where none is expected. I add a test for this path with the throwing component, since there the valid root may already exist when the child fails.

I could compare `Children()` of the parent directly, but I avoid that. Destruction in this engine is deferred to the end of the frame, and the scene object's own searches skip children that are no longer alive, so the raw list may probably still hold a dead entry for a while. `FindObject` and `FindComponentsOfType` look at live objects only, which is the question the test wants answered.

The other path that matters is `LoadScene`. Its contract is that a bad template leaves the current scene as it is, while a good one replaces it. This is the one call that is supposed to unload objects, so the order of checking and unloading is important. I test it at a single path in three steps: the file is missing, then it exists with a string for `count`, then it is mended. The camp must stand after the first two steps and be gone after the third. The third step also shows that the camp isn't kept by accident, which would make the first two checks worthless.

That sequence pins down a second property at no extra cost. A template with an error isn't cached, so a corrected file at the same path must load without any call that forgets templates. The same idea applies to a template that parsed well and failed only while building. In the test with the vanished picture I write the picture again and instantiate the same parsed template, which has two `Probe`s, so `Awakened()` must hold two entries. In the parent test, clearing `Fragile::Fail` must be enough for the second attempt, and one `Probe` wakes. If the failed attempt left a construction batch open, the waking would be held back and that count would be zero.

The flag `Fragile::Fail` needs some care. It is shared by the whole process, so the new test clears it straight after the failing call and before anything that can leave the test, in the same way as the present one. In the existing test I create the camp before the flag is set, so that only the call under test runs while it is on.

For the table, one camp is created before the loop and checked once after it. Checking after each row would give the row's name in a failure, but parsing isn't meant to reach the scene at all, and the present code already treats that as one statement for all rows together. I keep this arrangement and correct the comment, since it now also says that parsing leaves what stands in the scene alone.

I don't check `LoadScene` with a component that throws while being built. By its contract it unloads the old scene before it builds the new one, so the old objects are probably gone by then, and a test that demanded their survival would ask for behaviour that isn't promised. The comment at the top of the file gets a few lines about the standing tree, because its present text speaks only of the roots and the list of woken components.

@@ -4,8 +4,9 @@
  * each resulting error, and separate tests cover what the table can't express, such as error
  * order, links on disk and very deep nesting. Some faults show while parsing, others only on
  * instantiation, when a file has vanished or a constructor throws. For the second kind the tests
- * also look at the scene's roots and at the fixture's list of woken components, since part of the
- * tree could already have been built.
+ * also look at the scene and at the fixture's list of woken components, since part of the tree
+ * could already have been built. They do so with a small tree standing in the scene beforehand, so
+ * that a loader which destroys too much is noticed as well as one which leaves something behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
             throw std::runtime_error("no memory for the mesh");
         }
     }
+};
+
+// A small tree that stands in the scene before a load fails. In an empty scene, a loader that wiped
+// everything on an error would look the same as one that added nothing. It holds no Probe, so it
+// adds nothing to Awakened(), and any Probe found later comes from the failed template.
+class Camp {
+public:
+    explicit Camp(Scene& scene)
+        : scene_(scene),
+          root_(scene.CreateObject("Camp")),
+          tent_(scene.CreateObject("Tent", root_.Get())),
+          counter_(tent_->AddComponent<Counter>()) {
+        // None of these is a default, so a reset would show.
+        root_->SetLayer(5);
+        counter_->tag = "camp";
+        counter_->hits = 3;
+    }
+
+    SceneObject& Root() const { return *root_; }
+
+    // The camp is as it was built, and nothing of a template called "Level" is in the scene.
+    void ExpectUntouched() const {
+        // ASSERTs, because following an absent Ref below would throw.
+        ASSERT_TRUE(root_.Present());
+        ASSERT_TRUE(tent_.Present());
+        ASSERT_TRUE(counter_.Present());
+        EXPECT_EQ(scene_.Roots(), std::vector<SceneObject*>{root_.Get()});
+        EXPECT_EQ(root_->FindChild("Tent"), tent_.Get());
+        EXPECT_EQ(root_->Layer(), 5);
+        EXPECT_EQ(counter_->tag, "camp");
+        EXPECT_EQ(counter_->hits, 3);
+        // A remnant below the camp is no root, so the comparison of the roots would miss it.
+        EXPECT_EQ(scene_.FindObject("Level"), nullptr);
+        EXPECT_TRUE(scene_.FindComponentsOfType<Probe>(true).empty());
+    }
+
+private:
+    Scene& scene_;
+    Ref<SceneObject> root_;
+    Ref<SceneObject> tent_;
+    Ref<Counter> counter_;
 };
 
 // One row of the table: `name` labels a failure in the test output, `document` is the JSON handed
@@ -164,6 +206,7 @@
 // Runs the whole table through Parse. The ASSERTs leave the test at the first row that breaks
 // them, so rows after it are not tried; the EXPECT on the error itself lets the loop go on.
 TEST_F(ContentTest, EachBadDocumentGivesOneErrorNamingItsPlace) {
+    Camp camp(GetScene());
     for (const BadCase& c : Cases) {
         // All rows share the assertions below, so without the trace a failure would not tell which
         // row it came from.
@@ -179,8 +222,8 @@
         EXPECT_EQ(parsed.Errors()[0], c.expected) << parsed.Errors()[0].ToString();
     }
     // Checked once after the loop, for all rows together: parsing alone puts no object into the
-    // scene.
-    EXPECT_TRUE(GetScene().Roots().empty());
+    // scene and leaves those already there alone.
+    camp.ExpectUntouched();
 }
 
 TEST_F(ContentTest, MalformedJsonGivesItsLineAndColumn) {
@@ -256,10 +299,12 @@
     WriteFile("levels/bad.json", R"({"name": "Level", "components": [{"type": "Probe"}],
         "children": [{"name": "Body", "components": [{"type": "Probe", "count": "x"}]}]})");
 
+    Camp camp(GetScene());
+
     auto built = library.Instantiate("levels/bad.json");
 
     EXPECT_FALSE(built.Ok());
-    EXPECT_TRUE(GetScene().Roots().empty());
+    camp.ExpectUntouched();
     EXPECT_TRUE(Awakened().empty());
 }
 
@@ -272,6 +317,7 @@
             {"type": "Probe", "texture": "art/ground.png"}]}]})");
     ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Errors());
     std::filesystem::remove(folder.Path() / "art/ground.png");
+    Camp camp(GetScene());
 
     auto built = parsed.Value()->Instantiate();
     // Lets a frame pass before the checks, so that a Probe whose waking had been put off to the
@@ -281,8 +327,15 @@
     ASSERT_FALSE(built.Ok());
     EXPECT_EQ(built.Errors()[0].objectPath, "Level/Body");
     EXPECT_EQ(built.Errors()[0].field, "texture");
-    EXPECT_TRUE(GetScene().Roots().empty());
+    camp.ExpectUntouched();
     EXPECT_TRUE(Awakened().empty());
+
+    // The failure belongs to that one attempt: with the picture back, the same parsed template
+    // builds, and both of its Probes wake.
+    WriteFile("art/ground.png", "picture");
+    auto again = parsed.Value()->Instantiate();
+    ASSERT_TRUE(again.Ok()) << Describe(again.Errors());
+    EXPECT_EQ(Awakened().size(), 2u);
 }
 
 TEST_F(ContentTest, AComponentThatThrowsWhileBuiltLeavesNothingBehind) {
@@ -291,6 +344,7 @@
     auto parsed = Parse(R"({"name": "Level", "components": [{"type": "Probe"}],
         "children": [{"name": "Body", "components": [{"type": "Fragile"}]}]})");
     ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Errors());
+    Camp camp(GetScene());
     // Set only now, because the parse above has to succeed with the default constructor working.
     Fragile::Fail = true;
 
@@ -303,8 +357,63 @@
     // The exception doesn't escape Instantiate: it is turned into an ordinary error, with what()
     // after a fixed prefix.
     EXPECT_EQ(built.Errors()[0].message, "building failed: no memory for the mesh");
-    EXPECT_TRUE(GetScene().Roots().empty());
+    camp.ExpectUntouched();
     EXPECT_TRUE(Awakened().empty());
+}
+
+// Built under a parent, the tree is no root of its own, so cleaning up has to reach into an object
+// that must itself survive.
+TEST_F(ContentTest, AFailedBuildUnderAParentLeavesTheParentAsItWas) {
+    library.Components().Register<Fragile>("Fragile");
+    auto parsed = Parse(R"({"name": "Level", "components": [{"type": "Probe"}],
+        "children": [{"name": "Body", "components": [{"type": "Fragile"}]}]})");
+    ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Errors());
+    Camp camp(GetScene());
+    Fragile::Fail = true;
+
+    auto built = parsed.Value()->Instantiate(&camp.Root());
+    Fragile::Fail = false;
+    // Destruction is finished at the end of a frame; the parent has to come through that too.
+    StepFrames(1);
+
+    ASSERT_FALSE(built.Ok());
+    camp.ExpectUntouched();
+    EXPECT_TRUE(Awakened().empty());
+
+    // The parent still takes children, and the Probe wakes, which it would not if the failed
+    // attempt had left its construction batch open.
+    auto again = parsed.Value()->Instantiate(&camp.Root());
+    ASSERT_TRUE(again.Ok()) << Describe(again.Errors());
+    EXPECT_EQ(again.Value()->Parent(), &camp.Root());
+    EXPECT_EQ(Awakened().size(), 1u);
+}
+
+// LoadScene is meant to unload the current scene, but only once the new template has been checked.
+// All three steps use one path, so a remembered failure would show in the last of them.
+TEST_F(ContentTest, ASceneThatFailsToLoadLeavesTheCurrentOneStanding) {
+    Camp camp(GetScene());
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(library.LoadScene("levels/next.json").Ok());
+        camp.ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("faulty file");
+        WriteFile("levels/next.json", R"({"name": "Level", "components": [{"type": "Probe"}],
+            "children": [{"name": "Body", "components": [{"type": "Probe", "count": "x"}]}]})");
+        EXPECT_FALSE(library.LoadScene("levels/next.json").Ok());
+        camp.ExpectUntouched();
+    }
+    EXPECT_TRUE(Awakened().empty());
+
+    WriteFile("levels/next.json", R"({"name": "Level", "components": [{"type": "Probe"}]})");
+    auto loaded = library.LoadScene("levels/next.json");
+
+    ASSERT_TRUE(loaded.Ok()) << Describe(loaded.Errors());
+    EXPECT_EQ(GetScene().FindObject("Level"), loaded.Value());
+    // The camp was free to go all along, so its surviving the first two steps means something.
+    EXPECT_EQ(GetScene().FindObject("Camp"), nullptr);
+    EXPECT_EQ(Awakened().size(), 1u);
 }
 
 TEST_F(ContentTest, GarbageNeverCrashesTheLoader) {
